The batting tests mostly play well-timed strokes. Nothing pins what happens when the player mistimes a touch that still counts: a stroke before the catch window, one that falls between two windows, or one exactly on the bound where two results meet. A mistake there would give or cost the player a wicket unnoticed. Please cover these cases with touches and with the Space and Enter keys, including when the wicket is counted and that a second, better-timed touch does not rescue an early stroke. The play-out cases should check wickets as well as runs.

The comment at the top says that the first touch counts and that it counts only up to "oneTime1". It says nothing about what a touch in time yields when it is badly timed. That is the gap I want to close, because a touch that counts but meets no ball costs a wicket.

The play-out loop shows a related weakness. It checks getLastResult and compares getRuns with std::max(0, outcomeCode(c.result)). For a catch, outcomeCode gives -2, so the expected runs are 0, which is also what a dot ball would give. The score keeping could forget the wicket of a caught ball and both of those checks would still pass.

The rules I have to pin are data in the program. Each window in kShotOrder excludes its lower bound and, except for BowledLate's, includes its upper one. When no window holds the shot time, the result is BowledMissed, played out at once, while BowledEarly is played out at "ballTimeFull".

I use craftedDelivery for the new cases, not a shipped delivery. Its times are whole binary fractions of a second, so a touch can land exactly on a bound without rounding deciding the outcome. It also has real gaps, from 1.25 to 1.375 and from 1.625 to 1.6875, where no window is open. I do not know that the shipped deliveries have such gaps, so a test resting on them could be empty.

The bounds test takes each meeting point and plays it twice, once exactly on the bound and once a frame later. Take 0.5, which is "catchTime1". A touch at 0.5 must be BowledEarly, because the early row includes its upper bound and the catch window excludes the same value. A frame later, at about 0.517 with sixty frames a second, the touch is in the catch window and must be Caught. Today these tests would stay green if that comparison were turned round; with the pair in place, the first half fails.

The other end of a gap works the same way. At 1.25, "twoTime2", the stroke is still a Two and scores 2 runs. One frame later it is past that window and short of "preRunTime1" at 1.375, so it is BowledMissed, with 0 runs and 1 wicket. Exactly at 1.375 it is still BowledMissed, and a frame after that it is PushedSingle. I leave "fourTime1" out of the table, because 0.75 lies inside the six window and the result is Six on both sides of it.

The result alone does not describe a wicket fully, because the two kinds of bowled happen at different moments. An early stroke must not count until the ball has travelled on to the stumps at 2 seconds. I touch at 0.25 and at 0.5, advance 1.375 seconds, and expect getBalls and getWickets to be 0 still. Those waits end at about 1.625 and 1.875, which leaves several frames before the stumps even in the later case.

A stroke between windows is the opposite: it counts at once. I touch at 1.3125, at 1.65625 and at 1.6875, and allow 0.2 seconds for the count. From 1.6875 the ball still needs 0.3125 seconds to reach the stumps, so a count that only came with the ball's arrival would miss the limit. The value 1.6875 is this delivery's "oneTime1", the last moment at which a touch counts, and no window holds it.

I considered checking the bowled sound and its frame number by adding rows to the play-out table. For the missed ball I know which sound is played, but for an early stroke I would only be inferring that it is the same one. The ball count is the thing the player sees on the scoreboard, and the rules fix when it may change, so I rest the timing checks on that.

The shared checks go into one helper, expectFirstBall. It waits for the first ball to count, then compares the result, the runs, the wickets and the shot time. The expected wickets are 1 when outcomeCode is below 0 and 0 otherwise, so the helper needs no separate list of dismissals. A second helper, strokeAt, starts a match, taps at the given time, and checks that the touch is spent and the batsman is in his "stroke" animation.

The play-out loop then calls expectFirstBall in place of its three closing checks. The count, the result and the runs are still verified there, and the wickets and the shot time are verified in addition. For the catch at 0.5625 the present lines accept 0 runs and stop there, whereas the new call also demands 1 wicket. One difference is that a fatal failure inside the helper returns from the helper only, so the loop goes on to its next case, which is harmless and reports more.

The second-touch test currently taps again straight after a six, so the extra taps come while the first stroke is already a good one. The more tempting mistake is the other way round, where a later touch replaces a bad one. I tap at 0.25, advance 0.45 seconds, and tap again at roughly 0.7, inside the six window from 0.625 to 0.8125. The ball must still be BowledEarly, and the shot time must still be 0.25. If a second touch were taken, the score would show 6 runs and no wicket.

The keys need their own case, since they reach the stroke through different input. Space at 0.25 must be BowledEarly and Enter at 1.3125 must be BowledMissed, each in a new match. New matches keep the case independent of the panel that follows a wicket, which a second ball in the same match would have to get past.

The top comment has to grow with the tests, so it states the bound rule and what a mistimed stroke costs. No game code changes, because the tables already describe the behaviour I expect. A touch later than "oneTime1" stays with the test that already covers it, which is why the bounds table stops at "noRunTime2" and the gap test ends exactly on the last moment that counts.

@@ -1,5 +1,6 @@
 // Batting: the player's touch on a ball in flight fixes the shot time; only the first touch of
-// a ball counts, and only up to "oneTime1".
+// a ball counts, and only up to "oneTime1". A window of the delivery holds its upper bound but
+// not its lower one, and a stroke before the catch window or between two windows is bowled.
 
 #include "tests/support/BattingFixture.h"
 
@@ -38,6 +39,22 @@
         EXPECT_TRUE(waitForBall());
         return play;
     }
+    // A tap at `t` seconds of the first ball of a new match, early enough to count.
+    GamePlay* strokeAt(float t) {
+        GamePlay* play = batFirst();
+        tapAtShotTime(t);
+        EXPECT_FALSE(play->isArmed());
+        EXPECT_EQ(play->getBatsman().currentAnimation(), "stroke");
+        return play;
+    }
+    // The first ball of the match, struck at `t`, counts as `wanted`: its runs or its wicket.
+    void expectFirstBall(GamePlay* play, R wanted, float t) {
+        ASSERT_TRUE(waitForCount(play, 1));
+        EXPECT_EQ(play->getLastResult(), wanted) << "counted as " << resultName(play->getLastResult());
+        EXPECT_EQ(play->getRuns(), std::max(0, outcomeCode(wanted)));
+        EXPECT_EQ(play->getWickets(), outcomeCode(wanted) < 0 ? 1 : 0);
+        EXPECT_EQ(play->getShotTime(), t);
+    }
     bool waitForCount(GamePlay* play, int balls) {
         return game.advanceUntil([&] { return play->getBalls() == balls; }, 5.0);
     }
@@ -73,6 +90,59 @@
     EXPECT_TRUE(isBowled(play->getLastResult()));
     EXPECT_EQ(play->getWicket()->numberOfRunningActions(), 1) << "the stumps are broken";
     EXPECT_EQ(play->getWickets(), 1);
+}
+
+TEST_F(BattingTest, AWindowHoldsItsUpperBoundButNotItsLowerOne) {
+    useDeliveryEverywhere(craftedDelivery());
+    struct Bound {
+        const char* key;
+        float t;
+        R on;     // a touch exactly on the bound
+        R after;  // a touch one frame later
+    };
+    const Bound bounds[] = {
+        {"catchTime1", 0.5f, R::BowledEarly, R::Caught},
+        {"catchTime2", 0.625f, R::Caught, R::Six},
+        {"sixTime2", 0.8125f, R::Six, R::Four},
+        {"fourTime2", 0.875f, R::Four, R::Three},
+        {"threeTime2", 1.0f, R::Three, R::Two},
+        {"twoTime2", 1.25f, R::Two, R::BowledMissed},
+        {"preRunTime1", 1.375f, R::BowledMissed, R::PushedSingle},
+        {"preRunTime2", 1.5f, R::PushedSingle, R::DotBall},
+        {"noRunTime2", 1.625f, R::DotBall, R::BowledMissed},
+    };
+    for (const Bound& b : bounds) {
+        for (bool after : {false, true}) {
+            SCOPED_TRACE(std::string(after ? "a frame after " : "exactly on ") + b.key);
+            const float t = after ? b.t + engine::HeadlessGame::kFrame : b.t;
+            expectFirstBall(strokeAt(t), after ? b.after : b.on, t);
+        }
+    }
+}
+
+TEST_F(BattingTest, AStrokeBeforeTheCatchWindowIsBowledOnlyAtTheStumps) {
+    useDeliveryEverywhere(craftedDelivery());
+    for (float t : {0.25f, 0.5f}) {
+        SCOPED_TRACE(t);
+        GamePlay* play = strokeAt(t);
+        // The ball is past the bat but not yet at the stumps, which it reaches at 2 s.
+        game.advance(1.375);
+        EXPECT_EQ(play->getBalls(), 0);
+        EXPECT_EQ(play->getWickets(), 0);
+        expectFirstBall(play, R::BowledEarly, t);
+    }
+}
+
+TEST_F(BattingTest, AStrokeBetweenTwoWindowsIsBowledAtOnce) {
+    useDeliveryEverywhere(craftedDelivery());
+    // Two gaps between the windows, and "oneTime1" itself, the last touch that counts.
+    for (float t : {1.3125f, 1.65625f, 1.6875f}) {
+        SCOPED_TRACE(t);
+        GamePlay* play = strokeAt(t);
+        EXPECT_TRUE(game.advanceUntil([&] { return play->getBalls() == 1; }, 0.2))
+            << "counted before the ball could reach the stumps";
+        expectFirstBall(play, R::BowledMissed, t);
+    }
 }
 
 TEST_F(BattingTest, NoTouchIsBowledWhenTheBallReachesTheStumps) {
@@ -105,6 +175,13 @@
     ASSERT_TRUE(waitForCount(play, 1));
     EXPECT_EQ(play->getLastResult(), R::Six);
     EXPECT_EQ(play->getRuns(), 6);
+
+    // Nor does a second touch, well inside the six window, save a stroke that came too early.
+    useDeliveryEverywhere(craftedDelivery());
+    play = strokeAt(0.25f);
+    game.advance(0.45);
+    game.tap(kPitchX, kPitchY);
+    expectFirstBall(play, R::BowledEarly, 0.25f);
 }
 
 TEST_F(BattingTest, TouchesBetweenBallsChangeNothing) {
@@ -186,9 +263,7 @@
         game.touchDown(kPitchX, kPitchY);
         EXPECT_EQ(framesUntilEffect(c.sound), c.frames);
         game.touchUp(kPitchX, kPitchY);
-        ASSERT_TRUE(waitForCount(play, 1));
-        EXPECT_EQ(play->getLastResult(), c.result);
-        EXPECT_EQ(play->getRuns(), std::max(0, outcomeCode(c.result)));
+        expectFirstBall(play, c.result, c.t);
     }
 }
 
@@ -222,6 +297,20 @@
     game.press(engine::KeyCode::Enter);
     ASSERT_TRUE(game.advanceUntil([&] { return bowl->getBalls() == 1; }, 5.0));
     EXPECT_EQ(bowl->getLastResult(), R::Three);
+}
+
+TEST_F(KeysTest, AMistimedKeyIsBowledAsAMistimedTouchIs) {
+    useDeliveryEverywhere(craftedDelivery());
+    // Space before the catch window, Enter between the two and the pushed single.
+    for (const auto& [key, t, wanted] : {std::tuple{engine::KeyCode::Space, 0.25f, R::BowledEarly},
+                                         std::tuple{engine::KeyCode::Enter, 1.3125f, R::BowledMissed}}) {
+        SCOPED_TRACE(t);
+        GamePlay* play = batFirst();
+        reachShotTime(t);
+        game.press(key);
+        EXPECT_FALSE(play->isArmed());
+        expectFirstBall(play, wanted, t);
+    }
 }
 
 TEST_F(KeysTest, POrEscapePausesTheMatchAsThePauseButtonDoes) {
